The track reader tests do not notice when a sample's bytes are read from the wrong place. The media data built for them is one repeated letter, the sample-to-chunk test checks just the length read, and the broken-table test ignores whether a read succeeds. These two tests should fail when an offered sample is not read whole with its own bytes, or when a read succeeds without a current sample.

The weakness starts in `Tables::File`, which fills its 12,000 bytes of 'mdat' with the letter 'm'. Any two ranges of equal length inside that box are therefore identical, and no comparison of contents could tell a right read from a wrong one. The tests do not try either. `SampleToChunkRuns` checks `GetCurrentSampleOffset` and then just `bytes.size()`, so the reported offset is pinned down but the place `ReadSample` really reads from is not. The `check` lambda of the broken-table test goes further and drops the result of `ReadSample` altogether.

Sample 13 in `SampleToChunkRuns` shows the gap. It belongs at 3000 + 110 + 111 = 3221 and is 112 bytes long. If `ReadSample` started at 3110 instead, it would still deliver 112 letters 'm', and the present size check would pass. With media bytes that vary by position, the same mistake delivers a run shifted by 111 bytes, which differs from the expected slice of the file. That slice is taken at the literal offset 3221, so the expectation does not lean on the reader's own arithmetic.

The media bytes become a counter modulo 251. A plain counter that wraps at 256 would also vary, but 251 is prime, so the pattern does not line up with power-of-two block sizes. A read that is wrong by an exact multiple of 251 would still go unseen. The distances that matter here are not such multiples: the chunks stand 2,000 bytes apart in one test and 4,000 in the default tables. The length of the box stays 12,000, so offsets and file size do not move. The box reader probably passes over the payload of 'mdat' without interpreting it, so the new contents should not affect parsing.

In `check`, the loop runs from 0 to `count + 2`, so it already visits sample numbers on both sides of the offered range. For a count of 30 the numbers outside are 0, 31 and 32. At present a false result from `ReadSample` for sample 5 is discarded, and no read is attempted for sample 31. Now the result of `ReadSample` has to equal `inside` in both cases. This follows the reader's declared contract: a refused `SeekSample` leaves no current sample, and `ReadSample` is false without one. It also holds for tables where `Init` fails and the count is 0, because the reader then offers no sample.

For the samples inside, the lambda compares the bytes with the file at the offset and size the reader reports. I considered computing the offsets independently there, but the lambda serves tables with different sizes and chunk lists, and a second offset calculation would repeat the reader's own logic. The comparison still catches a read that disagrees with the reported position, while `SampleToChunkRuns` covers the absolute position. Keeping the file's bytes in a local avoids rebuilding them for each sample.

@@ -34,7 +34,14 @@
                                   B("minf", B("stbl", leading + Stsd() + stts + stsc + stsz + stco + extra))));
   }
   Bytes Stsd() const { return FB("stsd", 0, U32(1) + entry); }
-  Bytes File() const { return B("moov", Trak()) + B("mdat", Bytes(12000, 'm')); }
+  // Media data whose bytes tell their place (they repeat every 251 bytes, a
+  // prime), so that a sample read from a wrong offset gives other bytes.
+  static Bytes Media(size_t size) {
+    Bytes out;
+    for (size_t i = 0; i < size; ++i) out += char(i % 251);
+    return out;
+  }
+  Bytes File() const { return B("moov", Trak()) + B("mdat", Media(12000)); }
 };
 
 }  // namespace
@@ -68,6 +75,7 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(track.ReadSample(bytes));
   EXPECT_EQ(112u, bytes.size());
+  EXPECT_EQ(t.File().substr(3000 + 110 + 111, 112), Bytes(bytes.begin(), bytes.end())) << "the bytes of sample 13";
 }
 
 TEST(TrackReader, FixedSampleSize) {
@@ -401,8 +409,11 @@
     bool initOk;
     uint32_t count;  // samples the reader then offers
   };
+  // Each sample offered is read whole, with the file's bytes at its offset;
+  // a sample number outside them leaves nothing to read.
   auto check = [](const char* name, const Tables& t, bool initOk, uint32_t count) {
-    Tree tree(t.File());
+    const Bytes file = t.File();
+    Tree tree(file);
     TrackReader track(*tree.boxes, tree.in);
     EXPECT_EQ(initOk, track.Init()) << name;
     EXPECT_EQ(count, track.GetSampleCount()) << name;
@@ -410,7 +421,11 @@
     for (uint32_t n = 0; n <= count + 2; ++n) {
       bool inside = n >= 1 && n <= count;
       EXPECT_EQ(inside, track.SeekSample(n)) << name << " sample " << n;
-      if (inside) track.ReadSample(bytes);
+      EXPECT_EQ(inside, track.ReadSample(bytes)) << name << " sample " << n;
+      if (!inside) continue;
+      EXPECT_EQ(file.substr(size_t(track.GetCurrentSampleOffset()), track.GetCurrentSampleSize()),
+                Bytes(bytes.begin(), bytes.end()))
+          << name << " sample " << n;
     }
   };
   Tables t;
